Bitmaps that carry the older 12-byte core header are refused today, even when they are plain 1, 4 or 8 bit palette pictures with no compression. Some older paint tools probably still write that form, so such artwork has to be converted before the game or its picture tools can use it. Please make both the size query and the full decode accept these files, with their 16-bit sides and three-byte palette entries, under the same limits on sides, planes and depth. Pictures with the header sizes accepted now must decode exactly as before.

The refusal comes from one test. `readLayout` reads the header size at `kInfoSizeField` and returns false unless `knownInfoHeaderSize` accepts it, and that function accepts 40, 52, 56, 108 and 124. A core header states 12, so the file is rejected before its width, depth or palette is examined. Nothing about the pixels causes this, because a core bitmap can hold the same 1, 4 or 8 bit indices that the decoder already handles.

Adding 12 to the list in `knownInfoHeaderSize` is not enough. That function promises that the first 40 bytes share one layout, and a core header has only 12 bytes. Its width and height are 16-bit values at offsets 18 and 20, its planes are at 22 and its bit count is at 24. Read with the present constants, the width would absorb the height as its upper half, and the compression and colour count would come from palette bytes.

The palette differs too. The present code uses `kPaletteEntrySize`, which is 4, both to compute `paletteEnd` and to find an entry while decoding. Core palettes store blue, green and red with no unused fourth byte, so the step is 3. Both uses have to follow the header kind, otherwise a file either fails the bounds test or decodes to shifted colours. The layout therefore has to carry the entry size to the decode loop.

I separate reading the fields from checking them. A small `HeaderFields` struct holds the width, signed height, planes, depth, compression, colour count and palette entry size. `readInfoFields` fills it from the existing offsets and `readCoreFields` from the core ones. `readLayout` picks one of the two and then applies a single set of checks. A complete second layout function for core files would need its own copy of the limits, and the two copies could drift apart.

The core header has no compression field and no colour count. `readCoreFields` sets `compression` to `kNoCompression` and `coloursUsed` to 0. Zero already means the full palette for the depth, so the existing rule yields 2, 16 or 256 colours without a special case. I considered deriving the count from the gap before the pixels, but the format defines the core palette as full, and the decoder is strict about such things elsewhere. A core file whose pixels start before the end of a full palette is therefore refused.

The height needs some care. In the info header it is signed, and a negative value means that rows are stored top-down, so `readInfoFields` keeps the cast through `int32_t`. The core fields are unsigned 16-bit values, so the core reader widens them without a signed cast. A stored height of 65535 stays 65535 and fails the `kBitmapMaxSide` test, instead of turning into a one-row top-down picture. Core rows always run bottom-up, and `topDown` comes out false because the height is never negative.

The bounds argument in the comment has to be restated. It says that every known size is at least 40, so that checking `paletteOffset` against `size` covers offsets 18 to 49. For a core file `paletteOffset` is 14 + 12 = 26, and the last field read is the 16-bit depth at offsets 24 and 25. The same comparison therefore still covers every field, provided that the fields are read after it. I keep that order and make the comment cover both kinds of header.

Take a 16 by 16 core bitmap at 4 bits, with its pixels at offset 74. Today the size field gives 12, `knownInfoHeaderSize(12)` is false, and `readLayout` fails. With the new code the width and height are both 16, the planes are 1 and the depth is 4. The palette has 16 entries of 3 bytes, so `paletteEnd` is 26 + 48 = 74 and the pixel offset passes. With four-byte entries the end would be 90, and this valid file would still be refused.

In that file, index 5 refers to the entry at offset 26 + 15 = 41. If the bytes there are 10, 20 and 30 in hexadecimal, they are blue, green and red, and the output pixel is 0x00302010. The expression that assembles the pixel needs no change, since it uses only the first three bytes of an entry. Only the distance between entries differs, and `layout.paletteEntrySize` supplies it. The comment about the ignored fourth byte has to say that only some palettes have one.

A damaged file deserves thought as well. Suppose a 16 by 16 picture with a 40-byte header has its size field overwritten with 12. Today it is refused for the unknown size. Under the new rules the core width is 16, but the core height is read from the upper half of the 32-bit width, which is 0. The check for a height below 1 refuses it. The same holds for any info file with an acceptable width, because such a width never reaches its upper 16 bits.

Files with the other header sizes keep their results. `readInfoFields` uses the same offsets and the same signed casts, the checks run in the same order, and the entry size for those files is still 4. With 16 colours and a 40-byte header, `paletteEnd` remains 54 + 64 = 118. The negation of the height is still done in 64 bits, so `INT32_MIN` remains harmless and is refused by the side limit.

Callers need no change. The software picture loader, the icon code and the sheet tool test the result of `decodeBitmap` or `readBitmapSize`, and the signatures stay as they are. The difference they notice is that a well-formed core file now gives 1 where it gave 0. Since both functions go through `readLayout`, a size query and a decode cannot disagree about which headers are accepted. The header's description of palette bitmaps, uncompressed at 1, 4 or 8 bits, still fits.

Tests should build a core file at each of the three depths and compare the pixels, with a palette whose three channels differ, so that a wrong entry step shows up. An asymmetric picture, wider than it is tall, pins down the 16-bit sides and the bottom-up order. Refusals worth covering are a buffer of 25 bytes, a pixel offset one byte before the end of the palette, a height of 65535, and the info file with its size field set to 12. The existing cases for 40-byte headers should pass untouched.

@@ -7,9 +7,11 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kMagicAndSizeFields = kFileHeaderSize + 4;  // up to the info header's size field
 constexpr uint32_t kNoCompression = 0;
-constexpr size_t kPaletteEntrySize = 4;  // blue, green, red, unused
+constexpr uint32_t kCoreHeaderSize = 12;     // the older, shorter header
+constexpr size_t kInfoPaletteEntrySize = 4;  // blue, green, red, unused
+constexpr size_t kCorePaletteEntrySize = 3;  // blue, green, red
 
-// Offsets in the file.
+// Offsets in the file. The first two hold for every header, the rest for the info headers.
 constexpr size_t kPixelOffsetField = 10;
 constexpr size_t kInfoSizeField = 14;
 constexpr size_t kWidthField = 18;
@@ -19,6 +21,23 @@
 constexpr size_t kCompressionField = 30;
 constexpr size_t kColoursUsedField = 46;
 
+// Offsets in a file with the core header, where each of these fields is 16 bits wide.
+constexpr size_t kCoreWidthField = 18;
+constexpr size_t kCoreHeightField = 20;
+constexpr size_t kCorePlanesField = 22;
+constexpr size_t kCoreBitsField = 24;
+
+// What a header of either kind says, before any of it is checked.
+struct HeaderFields {
+  int64_t width;
+  int64_t signedHeight;  // negative when the rows are stored top-down
+  uint32_t planes;
+  uint32_t bitsPerPixel;
+  uint32_t compression;
+  uint32_t coloursUsed;  // zero means the full palette for the depth
+  size_t paletteEntrySize;
+};
+
 struct BitmapLayout {
   int width;
   int height;
@@ -26,6 +45,7 @@
   int bitsPerPixel;
   uint32_t paletteColours;
   size_t paletteOffset;
+  size_t paletteEntrySize;
   size_t pixelOffset;
   size_t rowStride;
 };
@@ -40,6 +60,35 @@
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// Reads offsets 18 to 49; the caller has checked that the buffer holds them.
+HeaderFields readInfoFields(const uint8_t* bytes) {
+  HeaderFields fields;
+  // Casting through int32_t keeps the sign.
+  fields.width = static_cast<int32_t>(readU32(bytes + kWidthField));
+  fields.signedHeight = static_cast<int32_t>(readU32(bytes + kHeightField));
+  fields.planes = readU16(bytes + kPlanesField);
+  fields.bitsPerPixel = readU16(bytes + kBitsField);
+  fields.compression = readU32(bytes + kCompressionField);
+  fields.coloursUsed = readU32(bytes + kColoursUsedField);
+  fields.paletteEntrySize = kInfoPaletteEntrySize;
+  return fields;
+}
+
+// Reads offsets 18 to 25; the caller has checked that the buffer holds them.
+HeaderFields readCoreFields(const uint8_t* bytes) {
+  HeaderFields fields;
+  // Both sides are unsigned here, so the rows always run bottom-up.
+  fields.width = readU16(bytes + kCoreWidthField);
+  fields.signedHeight = readU16(bytes + kCoreHeightField);
+  fields.planes = readU16(bytes + kCorePlanesField);
+  fields.bitsPerPixel = readU16(bytes + kCoreBitsField);
+  // The core header has no fields for these two: it knows no compression and its palette is full.
+  fields.compression = kNoCompression;
+  fields.coloursUsed = 0;
+  fields.paletteEntrySize = kCorePaletteEntrySize;
+  return fields;
+}
+
 // Each of these depths divides 8, which paletteIndexAt needs so that no pixel straddles two bytes.
 bool supportedDepth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8; }
 
@@ -48,30 +97,32 @@
   if (bytes == nullptr || size < kMagicAndSizeFields) return false;
   if (bytes[0] != 'B' || bytes[1] != 'M') return false;
   const uint32_t infoSize = readU32(bytes + kInfoSizeField);
-  if (!knownInfoHeaderSize(infoSize)) return false;
+  const bool coreHeader = infoSize == kCoreHeaderSize;
+  if (!coreHeader && !knownInfoHeaderSize(infoSize)) return false;
   const uint64_t paletteOffset = kFileHeaderSize + static_cast<uint64_t>(infoSize);
-  // Every known size is at least 40, so paletteOffset is at least 54. Checking it against size
-  // therefore also covers the fields read next, at offsets 18 to 49.
+  // The palette follows the header, so checking paletteOffset against size also covers the fields
+  // read next: it is 26 for a core header, whose fields end at offset 25, and at least 54 for an
+  // info header, whose fields end at offset 49.
   if (paletteOffset > size) return false;
+  const HeaderFields fields = coreHeader ? readCoreFields(bytes) : readInfoFields(bytes);
 
-  // Casting through int32_t keeps the sign. The 64-bit negation below cannot overflow, even for
-  // INT32_MIN.
-  const int64_t width = static_cast<int32_t>(readU32(bytes + kWidthField));
-  const int64_t signedHeight = static_cast<int32_t>(readU32(bytes + kHeightField));
+  // The 64-bit negation cannot overflow, even for INT32_MIN.
+  const int64_t width = fields.width;
+  const int64_t signedHeight = fields.signedHeight;
   const int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
   if (width < 1 || width > kBitmapMaxSide || height < 1 || height > kBitmapMaxSide) return false;
-  if (readU16(bytes + kPlanesField) != 1) return false;
-  const uint32_t bits = readU16(bytes + kBitsField);
+  if (fields.planes != 1) return false;
+  const uint32_t bits = fields.bitsPerPixel;
   if (!supportedDepth(bits)) return false;
-  if (readU32(bytes + kCompressionField) != kNoCompression) return false;
+  if (fields.compression != kNoCompression) return false;
 
   // The palette may hold 2, 16 or 256 colours, by depth.
   const uint32_t maxColours = 1u << bits;
-  uint32_t colours = readU32(bytes + kColoursUsedField);
+  uint32_t colours = fields.coloursUsed;
   // A count of zero means the full palette for the depth.
   if (colours == 0) colours = maxColours;
   if (colours > maxColours) return false;
-  const uint64_t paletteEnd = paletteOffset + static_cast<uint64_t>(colours) * kPaletteEntrySize;
+  const uint64_t paletteEnd = paletteOffset + static_cast<uint64_t>(colours) * fields.paletteEntrySize;
   const uint64_t pixelOffset = readU32(bytes + kPixelOffsetField);
   // Pixels must start at or after the palette's end; a gap between them is allowed.
   if (pixelOffset < paletteEnd) return false;
@@ -87,6 +138,7 @@
   layout->bitsPerPixel = static_cast<int>(bits);
   layout->paletteColours = colours;
   layout->paletteOffset = static_cast<size_t>(paletteOffset);
+  layout->paletteEntrySize = fields.paletteEntrySize;
   layout->pixelOffset = static_cast<size_t>(pixelOffset);
   layout->rowStride = static_cast<size_t>(stride);
   return true;
@@ -132,9 +184,9 @@
       // This check comes during the decode, so a 0 returned here leaves the rows before it already
       // written into pixels.
       if (index >= layout.paletteColours) return 0;
-      const uint8_t* entry = palette + index * kPaletteEntrySize;
+      const uint8_t* entry = palette + index * layout.paletteEntrySize;
       // Palette entries hold blue, green, red, so red goes to bits 16–23 and blue to the low byte;
-      // the fourth byte is ignored.
+      // the fourth byte that follows them under an info header is ignored.
       out[x] = (static_cast<uint32_t>(entry[2]) << 16) | (static_cast<uint32_t>(entry[1]) << 8) | entry[0];
     }
   }
